EscribirUtf8 encodes whatever code it receives, including the UTF-16 surrogates 0xD800 to 0xDFFF and values above 0x10FFFF. The bytes it produces for those are not valid UTF-8, and LeerUtf8 itself rejects them, so the two functions disagree about what a character is. Make reading and writing follow one shared rule for which codes are valid. Writing a code that is not a valid character should produce U+FFFD, so that output can always be read back. What LeerUtf8 returns must not change for any input, and valid codes must still be written as they are today.

The reader and the writer disagree about which codes exist. LeerUtf8 refuses surrogates and anything above U+10FFFF, but EscribirUtf8 goes straight to comparing c with 0x80 to choose a length, and at no point asks whether c is a code that UTF-8 may carry. The two functions are meant to be inverses, so a value that the writer accepts and the reader refuses is a real gap.

The cause is how the reader states its rule. It never says "surrogates are out" in terms of a code. It says that after 0xED the second byte may not exceed 0x9F, and that after 0xF4 it may not exceed 0x8F, by adjusting min2 and max2 in nested conditions. That works for decoding, but the writer has no second byte to test before it encodes, so it cannot reuse any of it. To share the rule, I need it expressed on the code point itself.

So I want one small predicate, EsEscalar, which is true for codes up to 0x10FFFF outside 0xD800 to 0xDFFF. The reader applies it to the code it has just decoded, and the writer applies it to its argument before choosing a length. The smaller alternative is to put the surrogate and maximum tests only in EscribirUtf8. That would close the gap, but it would leave the same limits written twice in two different notations.

The predicate does not cover overlong forms, because there the code is fine and only the length is wrong. For those, the reader needs the smallest code that belongs to each length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. I put that minimum in a short table, kFormas, next to the range of lead bytes and the length. With the table, the if chain over b becomes a lookup, and min2 and max2 disappear. A lead byte that matches no row keeps an expected length of 1, as today.

The lead ranges have to stay exactly as they are: 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. It is tempting to widen them to 0xC0 and 0xF7 now that the decoded value is checked anyway, but that would change punto.largo. Today C0 80 gives a unit of one byte, because 0xC0 is not accepted as a lead, and the following 80 is another unit. With a wider range the pair would become one unit, and a caller that writes one replacement per unit would produce different text.

The two ways of checking agree on every complete sequence. The bytes E0 9F BF fail today because 0x9F is below the min2 of 0xA0. Under the new rule they decode to 0x7FF, which is below the three-byte minimum of 0x800, so they fail too, with largo 3 in both cases. The bytes ED A0 80 fail today because 0xA0 is above the max2 of 0x9F, and they will fail because they decode to 0xD800. F0 followed by a byte below 0x90 lands under 0x10000, and F4 followed by a byte above 0x8F lands over 0x10FFFF. A good sequence such as E2 82 AC still gives 0x20AC.

The order of the tests matters for cortado. A sequence that stops short of its expected length returns before any range check today, so E0 80 at the end of the text reports cortado even though no third byte could make it valid. I keep that order and check the value only once all the bytes are there. Rejecting such a pair earlier would alter both the flag and the way a later continuation byte is grouped. I also assign punto.codigo only after the checks pass, so an invalid result keeps its default of 0.

The payload mask can come from the length as well. 0x7F shifted right by 2, 3 and 4 gives 0x1F, 0x0F and 0x07, which are the three constants that the nested conditional selects now. Deriving it avoids another column in the table.

For the writer, the remaining question is what to do with a code that fails the predicate. Returning 0 would make characters vanish silently and would contradict the idea that writing a character always occupies some bytes. U+FFFD is the standard replacement character and fits within the four bytes that callers already provide. For 0xD800, the writer today emits the plain three-byte pattern ED A0 80, which LeerUtf8 rejects. It will emit EF BF BD, which reads back as a valid 0xFFFD. For 0x110000 the result becomes those same three bytes instead of a four-byte sequence, so the returned length changes there too.

This should not disturb the callers I know of. The Windows-1252 conversions pass the result of Windows1252AUnicode, which is probably always an ordinary character, and the UTF-16 conversion combines surrogate pairs and has its own kSustituto, probably for unpaired ones. I still have to check that the std::string overload delegates to the buffer version, because it needs the same replacement.

A test should pin the edges on both sides. For writing, 0xD7FF, 0xE000 and 0x10FFFF must survive a round trip, while 0xD800, 0xDFFF and 0x110000 must give EF BF BD and a length of 3. For reading, the useful cases are the first valid and last invalid second byte after E0, ED, F0 and F4, plus C0 80 and a truncated E0 80, checking largo and cortado as well as valido. The comment at the top also describes validity through the second-byte range, so it has to describe the new rule.

@@ -1,7 +1,8 @@
 /*
  * Decodes one UTF-8 character at a byte offset into a PuntoUtf8 and encodes a code point into one
  * to four bytes. LeerUtf8 takes the expected length from the lead byte, gathers continuation
- * bytes, and marks the result valid only when both length and second-byte range check out.
+ * bytes, and marks the result valid only when both length and decoded code point check out.
+ * EscribirUtf8 applies the same limits and writes U+FFFD for a code that is not a character.
  */
 #include "common/texto/Utf8.h"
 
@@ -10,6 +11,37 @@
 namespace {
 
 bool EsContinuacion(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Written in place of a code that UTF-8 cannot carry.
+constexpr char32_t kReemplazo = 0xFFFD;
+
+// One multi-byte form: the lead bytes that open it, its length and the lowest code that needs it.
+// Leads C0, C1 and F5 or above are left out because no valid sequence starts with them.
+struct Forma {
+    unsigned char primera;
+    unsigned char ultima;
+    size_t largo;
+    char32_t minimo;
+};
+
+constexpr Forma kFormas[] = {
+    {0xC2, 0xDF, 2, 0x80},
+    {0xE0, 0xEF, 3, 0x800},
+    {0xF0, 0xF4, 4, 0x10000},
+};
+
+// The form that lead byte b opens, or nullptr if it opens none.
+const Forma* FormaDeInicial(unsigned char b)
+{
+    for (const Forma& f : kFormas) {
+        if (b >= f.primera && b <= f.ultima)
+            return &f;
+    }
+    return nullptr;
+}
+
+// Ni sustituto de UTF-16 ni más allá de U+10FFFF.
+bool EsEscalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
 } // namespace
 
@@ -26,45 +58,29 @@
         punto.valido = true;
         return punto;
     }
-    // El segundo byte acota las formas largas, los sustitutos de UTF-16 y
-    // lo que pasa de U+10FFFF.
-    size_t largo = 1;
-    unsigned char min2 = 0x80, max2 = 0xBF;
-    if (b >= 0xC2 && b <= 0xDF) {
-        largo = 2;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        largo = 3;
-        if (b == 0xE0)
-            min2 = 0xA0;
-        if (b == 0xED)
-            max2 = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        largo = 4;
-        if (b == 0xF0)
-            min2 = 0x90;
-        if (b == 0xF4)
-            max2 = 0x8F;
-    }
+    const Forma* forma = FormaDeInicial(b);
+    const size_t largo = forma ? forma->largo : 1;
     size_t tomados = 1;
     // Continuation bytes are consumed up to the expected length even in a bad sequence, so it
     // reports as one unit. Leads 0x80 to 0xC1 and 0xF5 or above keep largo at 1.
     while (tomados < largo && tomados < quedan && EsContinuacion(p[tomados]))
         ++tomados;
     punto.largo = tomados;
-    if (largo == 1)
+    if (!forma)
         return punto;
     if (tomados < largo) {
         // Set only when the text ended, not when a non-continuation byte cut the sequence short.
         punto.cortado = tomados == quedan;
         return punto;
     }
-    if (p[1] < min2 || p[1] > max2)
-        return punto;
     // For example, E2 82 AC gives 0x2, then (0x2 << 6) | 0x02 = 0x82, then (0x82 << 6) | 0x2C =
     // 0x20AC.
-    char32_t codigo = b & (largo == 2 ? 0x1Fu : largo == 3 ? 0x0Fu : 0x07u);
+    char32_t codigo = b & (0x7Fu >> largo);
     for (size_t k = 1; k < largo; ++k)
         codigo = (codigo << 6) | (p[k] & 0x3Fu);
+    // A code below the minimum was written in a longer form than it needs.
+    if (codigo < forma->minimo || !EsEscalar(codigo))
+        return punto;
     punto.codigo = codigo;
     punto.valido = true;
     return punto;
@@ -72,6 +88,8 @@
 
 size_t EscribirUtf8(char* d, char32_t c)
 {
+    if (!EsEscalar(c))
+        c = kReemplazo;
     if (c < 0x80) {
         d[0] = static_cast<char>(c);
         return 1;
